The focus-loss test cannot notice a stale value for "-", "+" or the empty text. Its loop clears the field before typing, and an empty field already reads as 1, which is the number those rows expect. Have every row of that test also checked when the text replaces a selected number other than 1, with the checks after clearing kept, so that a leftover value fails.

`Retype` calls `edit.clear()` and then sends the keys. `TSpinEdit` reads any text that is not a whole number as the minimum, so an empty field already has the value 1 before the first key arrives. The rows for "-", "+" and the empty text expect exactly 1. They therefore start from their own expected result, and the loop cannot tell a text that was read as 1 from a text that was ignored while the earlier 1 stayed in place.

Take the "-" row. Today the field is cleared, `value()` is 1, the "-" leaves it at 1, and after `LoseFocus` the text is "1". If the widget regressed so that a lone sign kept the previous number, the sequence would give the same values and the row would pass. With a selected 4 replaced directly by "-", a correct widget goes from 4 to 1 and shows "1". The regressed one would keep 4 and show "4", which fails against the expected "1". This is also an ordinary way to use the field: select the number and type over it.

Starting each row with `setValue(4)` and then calling `Retype` would not be enough, because the clearing would bring the value back to 1 before the sign is typed. Changing `Retype` itself to select instead of clear is not attractive either. Other tests probably depend on the field passing through the empty state, for example when they count changes or refuse a key. I prefer a separate fixture helper, `TypeOver`, which sets a number, selects it and types, and I leave `Retype` as it is.

The loop needs both ways of typing, because each covers what the other misses. For "9", which reads as 4, typing over a 4 cannot reveal a stale value, while typing after clearing moves the value from 1 to 4. For "-" it is the other way round. The empty row needs its own handling: sending no keys would leave the selected 4 in the field, so `TypeOver` presses Backspace in that case, and the field goes from "4" to empty and must then show "1". None of the texts whose rows expect 1 can be satisfied by a leftover 4.

The three existing expectations stay and run for both ways: the text equals `shown`, the value equals what was read before the focus went, and the text is the number form of the value. Since the same row now runs twice, the message `typed` alone would no longer identify a failure, so a `SCOPED_TRACE` says which way of typing was in use. The widget itself should need no change, because its documented rule already makes a text that is not a whole number read as the minimum, whatever number stood there before.

@@ -17,6 +17,16 @@
         edit.setValue(3);
         edit.SetMaxLength(2);
         edit.Beep = [this] { ++beeps; };
+    }
+
+    // Replaces a selected number, so that the field is not empty before the first key.
+    void TypeOver(int number, const QString& keys) {
+        edit.setValue(number);
+        edit.selectAll();
+        if (keys.isEmpty())
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(&edit, keys);
     }
 
     void Retype(const QString& keys) {
@@ -86,12 +96,20 @@
         {"", "1"},
     };
     for (const auto& [typed, shown] : cases) {
-        Retype(typed);
-        const int read = edit.value();
-        LoseFocus();
-        EXPECT_EQ(edit.text(), shown) << typed;
-        EXPECT_EQ(edit.value(), read) << typed;
-        EXPECT_EQ(edit.text(), QString::number(edit.value())) << typed;
+        // A cleared field already reads as 1, which would hide a stale value in the rows
+        // that expect 1; typing over a 4 does not.
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(over ? "typed over a 4" : "typed after clearing");
+            if (over)
+                TypeOver(4, typed);
+            else
+                Retype(typed);
+            const int read = edit.value();
+            LoseFocus();
+            EXPECT_EQ(edit.text(), shown) << typed;
+            EXPECT_EQ(edit.value(), read) << typed;
+            EXPECT_EQ(edit.text(), QString::number(edit.value())) << typed;
+        }
     }
 }
 
